The food print tests check page breaks unevenly. The register print is only tried with 40 foods, so a full first page, a full second page and a third page go unchecked, and its second run with the other sort order looks only at the first code. The composition tests count lines but do not check that every food is printed once and in order. Please cover both prints at and just past their page limits, including code order, page captions, repeated runs, a composition without foods, recovery after a failed register run, and where the PDFs end.

The register print has the weakest page coverage in these tests. registerPages builds one group of 40 foods, runs it by code and expects 32 and 8 lines. That shows where the first page ends, but nothing about how many lines a later page takes, because the second page stops at 8. A register that put 20 lines on its second page would still pass.

The same test then runs again with sort 0 and compares only the first code, 000040, together with the class and group captions. It never counts the lines of that second run. The line counter lives across runs of one loaded layout, so a count left over from the first run is exactly the kind of mistake that the second run could expose and today does not.

The composition side is better, because compositionPages is data driven and reaches 88 rows. Still, it only counts Field2 boxes. A page could repeat a row and lose another one with the counts unchanged. The captions for class and group are also not checked there on the later pages.

Rep_Syokuhin2 declares kRowsPerPage as 33 and Rep_Syokuhin declares it as 44, and the counter starts at 1 after a reset. The first page therefore holds one line less than the limit and each later page holds the limit. For the register this gives breaks after lines 32, 65, 98 and 131 within the 140 lines that lineCounter counts. For the composition it gives the 43, 87 and 131 that the test already expects.

I make lineCounter data driven with one row per print, and I take the limits from the two layouts' own constants. The expected breaks stay literal numbers, so a changed constant makes the test fail instead of moving the expectation with it. Each row counts twice on the same counter. After 140 lines the counter stands in the middle of a page, so the second pass gives the same breaks only if reset really starts afresh.

For the order of the foods I want a comparison over the whole document and not a sample per page. Two small helpers are enough: one gathers the Field1 texts of all pages, and the other builds the expected six-digit codes, counting up or down. A single list comparison then catches a lost row, a repeated row and a swapped row, and QCOMPARE reports the first index that differs. Checking only the first and last code of each page would be shorter, but it would miss a fault in the middle.

The composition code carries one trailing blank, as in "000001 ", while the register code has none. The expected list therefore takes an optional suffix. I prefer that to trimming the printed texts, because trimming would hide a missing blank.

registerPages becomes a table like its composition counterpart, with 1, 32, 33, 40, 65 and 66 foods. With 32 foods the expectation is a single page of 32, which shows that a full page brings no blank page after it. With 65 foods it is 32 and 33, and with 66 it is 32, 33 and 1. Under the present test none of these inputs is tried, and the only split it knows is 32 and 8.

Each register row runs in both sort orders on the same loaded report. The readings made by makeGroup fall as the codes rise, so sort 1 must give 000001 upwards and sort 0 must give the same codes backwards. For 33 foods by reading, the first page starts at 000033 and the second page holds only 000001. Both runs must give the same lines per page, which also covers the carried-over count.

The heading texts do not depend on the number of foods, so repeating the long heading list for every row would only add noise. I move them into a test of their own with 33 foods. That number gives two pages, so the headings are compared on the second page as well as on the first. The class and group captions stay in the table test and are compared on every page, next to the page number and the lower edge of each line.

On the composition side I add 87, 131 and 132 rows, which are two full pages, three full pages and one row more. A separate test runs the same report with 50 rows, then 44, then none. After 50 rows the last page holds 7 lines. If those were still counted, the next run would break too early instead of after line 43. Rep_Syokuhin answers HeaderOnlyPage for empty data, so the run without rows should give one page with no lines and its headings. I compare only the 食　品　名 heading there, because how the other captions are filled without a record still has to be checked.

The failure test stops after the run that the injector breaks. A user who meets that message will probably try again, so I run the report once more with the injector cleared. It must print the three foods by reading, from 000003 to 000001, and it must show no further message box. The same MessageScript is still alive at that point, so a second box would be recorded as unscripted and fail the check.

The PDF tests read two pages but leave their second page loosely pinned. The comment in registerPdf says that page 2 begins at 000033, yet the code checks only No.2 and 000040. I check that 000033 is there, that 000032 is not, and that a third page gives no text. The composition PDF gets the matching checks for 000043, 000050 and a third page. pdfText also returns an empty text when the tool fails, but the checks on pages 1 and 2 come first and need real text.

What these tests pin down is behaviour that the layouts already promise through their limits and their empty-data choice, so I expect no change in the program. The one assumption I cannot settle from the tests alone is that both layouts reset their counter when a run starts, which is probably what their reportStart override does. If that did not hold, the repeated runs would show a real defect in the print.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// The code texts (Field1) of all pages in print order, so one comparison finds a food that is lost,
+// repeated or out of place.
+QStringList printedCodes(const report::Document &doc)
+{
+    QStringList out;
+    for (const report::Page &p : doc.pages)
+        out << p.textsOf(QStringLiteral("Field1"));
+    return out;
+}
+
+// The six-digit codes from `first` to `last`, each followed by `suffix`. Counts down when `last` is
+// the smaller one.
+QStringList codeRange(int first, int last, const QString &suffix = QString())
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int code = first; code != last + step; code += step)
+        out << QStringLiteral("%1%2").arg(code, 6, 10, QLatin1Char('0')).arg(suffix);
+    return out;
+}
+
 // Asks pdftotext for a single page (first and last page both set to `page`) with layout kept,
 // written to standard output ("-"). If the tool fails or the 30-second wait runs out, the output
 // read so far is returned, possibly empty, and the caller's contains checks then fail.
@@ -94,17 +115,31 @@
     // compositionHeadingsAndCells.
     void initTestCase() { report::Layout::setTodayForTesting(QDate(2024, 5, 9)); }
 
+    // A counter reports a break one line short of its limit on the first page and after every
+    // `limit` lines from then on: 43, 43 + 44 = 87, 87 + 44 = 131 for the composition.
+    void lineCounter_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("composition") << Rep_Syokuhin::kRowsPerPage << QList<int>{43, 87, 131};
+        QTest::newRow("register") << Rep_Syokuhin2::kRowsPerPage << QList<int>{32, 65, 98, 131};
+    }
     void lineCounter()
     {
-        // A counter built with 44 and reset reports a break after the first page's 43rd line and
-        // after every 44 lines from then on: 43, 43 + 44 = 87, 87 + 44 = 131.
-        LineCounter c(44);
-        c.reset();
-        QList<int> breaks;
-        for (int line = 1; line <= 140; ++line)
-            if (c.afterLine())
-                breaks << line;
-        QCOMPARE(breaks, (QList<int>{43, 87, 131}));
+        QFETCH(int, limit);
+        QFETCH(QList<int>, expected);
+        LineCounter c(limit);
+        QCOMPARE(c.limit(), limit);
+        // The first pass ends in the middle of a page, so the second one finds the same breaks
+        // only when reset starts the count afresh.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.reset();
+            QList<int> breaks;
+            for (int line = 1; line <= 140; ++line)
+                if (c.afterLine())
+                    breaks << line;
+            QCOMPARE(breaks, expected);
+        }
     }
 
     void compositionLineTakesTheListsCells()
@@ -138,7 +173,10 @@
         QTest::newRow("first page full") << 43 << QList<int>{43};
         QTest::newRow("44 foods") << 44 << QList<int>{43, 1};
         QTest::newRow("50 foods") << 50 << QList<int>{43, 7};
+        QTest::newRow("second page full") << 87 << QList<int>{43, 44};
         QTest::newRow("three pages") << 88 << QList<int>{43, 44, 1};
+        QTest::newRow("third page full") << 131 << QList<int>{43, 44, 44};
+        QTest::newRow("four pages") << 132 << QList<int>{43, 44, 44, 1};
     }
     void compositionPages()
     {
@@ -149,6 +187,8 @@
         const auto doc = report::run(*rep);
         QVERIFY(doc);
         QCOMPARE(linesPerPage(*doc, QStringLiteral("Field2")), pages);
+        // Every row prints once and in the grid's order, its code with the trailing blank.
+        QCOMPARE(printedCodes(*doc), codeRange(1, rows, QStringLiteral(" ")));
         QCOMPARE(doc->setup.paper, QPageSize::A3);
         QCOMPARE(doc->setup.orientation, QPageLayout::Landscape);
         for (const report::Page &p : doc->pages) {
@@ -156,11 +196,37 @@
             // page.
             QCOMPARE(p.textsOf(QStringLiteral("FPage")), QStringList{QStringLiteral("ﾍﾟｰｼﾞ：No.%1").arg(p.number)});
             QCOMPARE(p.textsOf(QStringLiteral("FTitle")), QStringList{QStringLiteral("食　品　の　登　録")});
+            // So do the class, the group and the column headings.
+            QCOMPARE(p.textsOf(QStringLiteral("FBunrui")), QStringList{QStringLiteral("分　類: 穀類")});
+            QCOMPARE(p.textsOf(QStringLiteral("FGun")), QStringList{QStringLiteral("食品群: パン")});
+            QCOMPARE(joinedHeading(p, QStringLiteral("H2")), QStringLiteral("食　品　名"));
             // Every row box must end above this bound in report units, so no line runs off the
             // page.
             for (const report::PageItem *item : p.itemsNamed(QStringLiteral("Field2")))
                 QVERIFY(item->rect.bottom() < 16838);
         }
+        report::unload<Rep_Syokuhin>();
+    }
+
+    // One loaded report prints several sources in turn, and each run starts with a new first page.
+    void compositionRunsAgain()
+    {
+        auto *rep = report::loaded<Rep_Syokuhin>();
+        rep->setSource(source(50));
+        auto doc = report::run(*rep);
+        QVERIFY(doc);
+        QCOMPARE(linesPerPage(*doc, QStringLiteral("Field2")), (QList<int>{43, 7}));
+        // The seven lines of the last page must not count for the next run.
+        rep->setSource(source(44));
+        doc = report::run(*rep);
+        QVERIFY(doc);
+        QCOMPARE(linesPerPage(*doc, QStringLiteral("Field2")), (QList<int>{43, 1}));
+        // Without foods there is one page with headings and no lines.
+        rep->setSource(source(0));
+        doc = report::run(*rep);
+        QVERIFY(doc);
+        QCOMPARE(linesPerPage(*doc, QStringLiteral("Field2")), QList<int>{0});
+        QCOMPARE(joinedHeading(doc->pages.first(), QStringLiteral("H2")), QStringLiteral("食　品　名"));
         report::unload<Rep_Syokuhin>();
     }
 
@@ -266,6 +332,10 @@
         QVERIFY(page2.contains(QStringLiteral("No.2")));
         QVERIFY(page2.contains(QStringLiteral("000044")));
         QVERIFY(page2.contains(QStringLiteral("食品50")));
+        // Page 2 does not repeat the last row of page 1, and the file ends with it.
+        QVERIFY(!page2.contains(QStringLiteral("000043")));
+        QVERIFY(page2.contains(QStringLiteral("000050")));
+        QVERIFY(pdfText(pdf, 3).trimmed().isEmpty());
         report::unload<Rep_Syokuhin>();
     }
 
@@ -309,35 +379,67 @@
         delete list;
     }
 
+    // The register holds 32 lines on the first page and 33 on each later one.
+    void registerPages_data()
+    {
+        QTest::addColumn<int>("foods");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one line") << 1 << QList<int>{1};
+        QTest::newRow("first page full") << 32 << QList<int>{32};
+        QTest::newRow("33 foods") << 33 << QList<int>{32, 1};
+        QTest::newRow("40 foods") << 40 << QList<int>{32, 8};
+        QTest::newRow("second page full") << 65 << QList<int>{32, 33};
+        QTest::newRow("three pages") << 66 << QList<int>{32, 33, 1};
+    }
     void registerPages()
     {
+        QFETCH(int, foods);
+        QFETCH(QList<int>, pages);
         TestDatabase t;
-        makeGroup(40);
+        makeGroup(foods);
         auto *rep = report::loaded<Rep_Syokuhin2>();
-        // Arguments as used here: group code, sort, and the bunrui and gun texts that the page
-        // headings show. Sort 1 gives code order.
-        rep->setArguments(10, 1, QStringLiteral("穀類"), QStringLiteral("パン"));
-        auto doc = report::run(*rep);
-        QVERIFY(doc);
-        // Forty foods split 32 and 8, so a register page holds 32 lines.
-        QCOMPARE(linesPerPage(*doc, QStringLiteral("Field1")), (QList<int>{32, 8}));
-        QCOMPARE(doc->setup.paper, QPageSize::A4);
-        QCOMPARE(doc->setup.orientation, QPageLayout::Landscape);
-        QCOMPARE(doc->pages.at(1).textsOf(QStringLiteral("FPage")), QStringList{QStringLiteral("ﾍﾟｰｼﾞ：No.2")});
-        QCOMPARE(doc->pages.first().textsOf(QStringLiteral("Field1")).first(), QStringLiteral("000001"));
-        // Sort 0: by reading, which runs against the codes here.
+        // Sort 1 gives code order, sort 0 the order by reading, which runs against the codes here.
+        // Both runs use the same loaded report, so the second must start its pages afresh.
+        for (const int sort : {1, 0}) {
+            // Arguments as used here: group code, sort, and the bunrui and gun texts that the page
+            // headings show.
+            rep->setArguments(10, qint16(sort), QStringLiteral("穀類"), QStringLiteral("パン"));
+            const auto doc = report::run(*rep);
+            QVERIFY(doc);
+            QCOMPARE(linesPerPage(*doc, QStringLiteral("Field1")), pages);
+            QCOMPARE(printedCodes(*doc), sort == 1 ? codeRange(1, foods) : codeRange(foods, 1));
+            QCOMPARE(doc->setup.paper, QPageSize::A4);
+            QCOMPARE(doc->setup.orientation, QPageLayout::Landscape);
+            for (const report::Page &p : doc->pages) {
+                QCOMPARE(p.textsOf(QStringLiteral("FPage")), QStringList{QStringLiteral("ﾍﾟｰｼﾞ：No.%1").arg(p.number)});
+                QCOMPARE(p.textsOf(QStringLiteral("FBunrui")), QStringList{QStringLiteral("分　類: 穀類")});
+                QCOMPARE(p.textsOf(QStringLiteral("FGun")), QStringList{QStringLiteral("食品群: パン")});
+                // No line runs off the paper.
+                for (const report::PageItem *item : p.itemsNamed(QStringLiteral("Field1")))
+                    QVERIFY(item->rect.bottom() < doc->setup.paperTwips().height());
+            }
+        }
+        report::unload<Rep_Syokuhin2>();
+    }
+
+    void registerHeadings()
+    {
+        TestDatabase t;
+        // One food more than the first page holds, so that a second page shows its headings too.
+        makeGroup(33);
+        auto *rep = report::loaded<Rep_Syokuhin2>();
         rep->setArguments(10, 0, QStringLiteral("穀類"), QStringLiteral("パン"));
-        doc = report::run(*rep);
-        QCOMPARE(doc->pages.first().textsOf(QStringLiteral("Field1")).first(), QStringLiteral("000040"));
-        QCOMPARE(doc->pages.first().textsOf(QStringLiteral("FBunrui")), QStringList{QStringLiteral("分　類: 穀類")});
-        QCOMPARE(doc->pages.first().textsOf(QStringLiteral("FGun")), QStringList{QStringLiteral("食品群: パン")});
+        const auto doc = report::run(*rep);
+        QVERIFY(doc);
+        QCOMPARE(doc->pages.size(), 2);
         const QList<QPair<QString, QString>> headings = {
             {"H1", "食品番号"}, {"H2", "食　品　名"}, {"H3", "食品ヨミ"}, {"H4U", "使　用"}, {"H4", "単位"},
             {"H5", "係数"}, {"H6U", "調　理"}, {"H8U", "発　注"}, {"H10", "商　　店　　１"},
             {"H11", "商　　店　　２"}, {"H12", "計算単独"}, {"H13", "発注発注"}, {"H14", "調理実量"},
         };
-        for (const auto &h : headings)
-            QCOMPARE(joinedHeading(doc->pages.first(), h.first), h.second);
+        for (const report::Page &p : doc->pages)
+            for (const auto &h : headings)
+                QCOMPARE(joinedHeading(p, h.first), h.second);
         report::unload<Rep_Syokuhin2>();
     }
 
@@ -402,6 +504,12 @@
         QVERIFY(doc);
         // After the failure the run still returns a document, but with no lines.
         QCOMPARE(linesPerPage(*doc, QStringLiteral("Field1")), QList<int>{0});
+        // With the shop table readable again the next run prints the foods, without another box.
+        doc = report::run(*rep);
+        VERIFY_MESSAGES(script);
+        QVERIFY(doc);
+        QCOMPARE(linesPerPage(*doc, QStringLiteral("Field1")), QList<int>{3});
+        QCOMPARE(printedCodes(*doc), codeRange(3, 1));
         report::unload<Rep_Syokuhin2>();
     }
 
@@ -424,7 +532,11 @@
         QVERIFY(!page1.contains(QStringLiteral("000033")));
         QVERIFY(page1.contains(QStringLiteral("八百屋")));
         QVERIFY(page2.contains(QStringLiteral("No.2")));
+        QVERIFY(!page2.contains(QStringLiteral("000032")));
+        QVERIFY(page2.contains(QStringLiteral("000033")));
         QVERIFY(page2.contains(QStringLiteral("000040")));
+        // The file ends with page 2.
+        QVERIFY(pdfText(pdf, 3).trimmed().isEmpty());
         report::unload<Rep_Syokuhin2>();
     }
 };
